In the text form of a dialog, a grid cell whose text contains a line break tears the table apart. The rest of the cell starts at the left edge of the terminal, the cells after it lose their columns, and the column is padded for the whole text as if it stood on one line. Such a cell should be shown over several lines inside its own column, with the row number on the first line of the row only and the column as wide as its widest line requires. Grids without line breaks must look exactly as they do now.

GridTable builds each grid row as a single string. It takes the padded row number, appends every GetItemText result through Padded, and ends the row with one newline. This rests on the unstated assumption that a cell text is one line. GetItemText returns a plain std::wstring, and CGridCtrl documents no ban on line breaks in the text given to SetItemText, so a heading with its unit on a second line is a legitimate cell.

When such a cell turns up, its newline goes into the output untouched. The terminal then starts a new line in the middle of the row, without the indentation, the row-number column or the cells to the left. A lone carriage return is worse, because the terminal goes back to the start of the same line and overwrites what stands there. The widths are wrong too, since TerminalWidth counts a break character as one column and adds up the lines on both sides of it.

Take a grid with one row, where cell 0,0 holds "标高\n(m)" and cell 0,1 holds "45.3". Today widths[0] is 8: four columns for the two wide characters, one for the newline and three for "(m)". The row comes out as "    0 | 标高", followed by a line "(m) | 45.3 |" that begins at the left edge. The header above it pads column index 0 to 8 columns, so its bars match neither of the two lines.

With the new code the same cell is split into "标高" and "(m)", and widths[0] becomes 4, the width of the wider line. The row prints as "    0 | 标高 | 45.3 |" and then "      | (m)  |      |". The bars of both lines stand under those of the header, because the header pads with the same widths. A grid holding just "45.3" still gets a width of 4 and one line per row.

I considered replacing each break with a space or a visible mark, which would keep one output line per row. That shows a text the cell does not contain, and it keeps the column as wide as all the lines together. Wrapping inside the column preserves the text and makes the table narrower. I therefore split the text in one helper, CellLines, and use it both for measuring and for printing, so the two cannot disagree about where a line ends.

Printing moves into a second helper, GridRow, which takes the split cells of one row. The height of the row is the largest line count among its cells, starting from 1, so a grid without columns still prints its row number and bar as it does now. Cells with fewer lines are filled with padded blanks. The row number appears on the first line only. That matters because users address cells as "grid:R,C", and a repeated or extra number on a continuation line would suggest a row that does not exist.

CellLines accepts "\n", "\r\n" and a lone "\r" as one break each. The pair needs the look-ahead, otherwise a Windows-style text would gain an empty line at every break. An empty text yields one empty line, which matches the blank cell printed today. A break at the end of the text yields a final empty line, so "A\r\n" takes two lines. I keep that line rather than trimming it, because the break really is part of the cell's text and the display should not hide it.

Each cell is split twice, once for the widths and once for its row. I could store the split texts of the whole grid, but the present code already calls GetItemText in both passes, and a dialog grid is small enough that this is probably not worth another container. The comment on column widths speaks of the widest cell, which would no longer be accurate, so it has to mention lines instead. The comment above UiDialogText does not mention grids at all, and it is the natural place to say that a cell may take several lines.

A test should put a two-line text with wide characters beside a one-line cell and compare both printed lines in full, including the blank row-number column and the filler of the shorter cell. The same text with "\r\n" should give identical output, which pins down the pairing. A third case with no breaks should check that the rows keep their current form. The existing test that calls UiDialogText should be unaffected, provided that its grid texts contain no line breaks, which I still have to check.

@@ -1,5 +1,6 @@
 // A dialog as text for a terminal: its title, each control on a line, the
 // grid as a table with row and column numbers as the dialog lines name them.
+// A cell text with line breaks stays in its column, over several lines.
 #include <algorithm>
 
 #include "GridCtrl.h"
@@ -29,6 +30,37 @@
     return text + std::wstring(w < width ? width - w : 0, L' ');
 }
 
+// The lines of a cell text, which breaks at "\n", "\r\n" and a lone "\r". An empty text is one
+// empty line, and a break at the end of the text gives an empty last line.
+std::vector<std::wstring> CellLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' || text[i] == L'\n') {
+            // "\r\n" is one break, not two.
+            if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// Appends one grid row, as high as its cell with the most lines. Only the first line carries the
+// row number, so the lines below it do not read as rows of their own.
+void GridRow(int row, size_t rowWidth, const std::vector<std::vector<std::wstring>>& cells,
+             const std::vector<size_t>& widths, std::wstring& out) {
+    size_t height = 1;
+    for (const std::vector<std::wstring>& lines : cells) height = std::max(height, lines.size());
+    for (size_t i = 0; i < height; ++i) {
+        out += L"    " + Padded(i == 0 ? std::to_wstring(row) : std::wstring(), rowWidth) + L" |";
+        for (size_t c = 0; c < cells.size(); ++c)
+            out += L" " + Padded(i < cells[c].size() ? cells[c][i] : std::wstring(), widths[c]) +
+                   L" |";
+        out += L"\n";
+    }
+}
+
 void GridTable(const CGridCtrl& g, std::wstring& out) {
     const int rows = g.GetRowCount(), cols = g.GetColumnCount();
     out += L"  grid (" + std::to_wstring(rows) + L" rows, " + std::to_wstring(cols) +
@@ -36,13 +68,14 @@
     const CCellID f = g.GetFocusCell();
     if (f.IsValid()) out += L"; focus " + std::to_wstring(f.row) + L"," + std::to_wstring(f.col);
     out += L")\n";
-    // Each column is as wide as the widest of three things: 1, its index's digits, and its widest
-    // cell.
+    // Each column is as wide as the widest of three things: 1, its index's digits, and the widest
+    // line of its cells.
     std::vector<size_t> widths(cols, 1);
     for (int c = 0; c < cols; ++c) {
         widths[c] = std::max<size_t>(widths[c], TerminalWidth(std::to_wstring(c)));
         for (int r = 0; r < rows; ++r)
-            widths[c] = std::max(widths[c], TerminalWidth(g.GetItemText(r, c)));
+            for (const std::wstring& line : CellLines(g.GetItemText(r, c)))
+                widths[c] = std::max(widths[c], TerminalWidth(line));
     }
     // The row-number column is as wide as the largest row index, so 12 rows need 2 digits; with no
     // rows, max(-1, 0) gives "0", which is 1 wide.
@@ -52,10 +85,9 @@
     for (int c = 0; c < cols; ++c) header += L" " + Padded(std::to_wstring(c), widths[c]) + L" |";
     out += header + L"\n";
     for (int r = 0; r < rows; ++r) {
-        std::wstring line = L"    " + Padded(std::to_wstring(r), rowWidth) + L" |";
-        for (int c = 0; c < cols; ++c)
-            line += L" " + Padded(g.GetItemText(r, c), widths[c]) + L" |";
-        out += line + L"\n";
+        std::vector<std::vector<std::wstring>> cells;
+        for (int c = 0; c < cols; ++c) cells.push_back(CellLines(g.GetItemText(r, c)));
+        GridRow(r, rowWidth, cells, widths, out);
     }
 }
 
@@ -63,7 +95,8 @@
 
 // The title goes in brackets, with the size added only for a resizable dialog. Radio buttons show
 // as "( )" or "(*)" and other buttons as "<caption>". Edits and drop-down lists are named by
-// UiControlLabel. Labels and controls of other types get no line of their own.
+// UiControlLabel. A grid shows as a table, in which a cell with line breaks takes several lines.
+// Labels and controls of other types get no line of their own.
 std::wstring UiDialogText(const CDialog& dialog) {
     std::wstring out = L"[" + dialog.GetWindowText() + L"]";
     if (dialog.IsResizable())
